The dimensioning wizard's tests prove less than they seem to. Finish runs through six operating modes but expects the same probe length, probe count, design point and number of heat pumps in each, so a takeover that writes only the mode passes from the second case on. Cancel is tried on the last page only, and after Cancel or a failed page only the file is compared. Have each Finish case prove its own values. Check that cancelling on any page leaves file and project untouched, that the wizard works after a failed page, and that a design survives a restart.

The Finish test walks six operating modes, and after each one it compares the written record with fixed values: probe length 120, 3 probes, design point -9 and 2 heat pumps. Only the mode comes from the case, because the call is `Design(0, f.betrWeise)`. The project is the same one throughout the loop, so the values the first case writes are still in the record when the second case looks for them.

This means that five of the six cases say nothing about the size or the design point. Take the second case, mode 3. Suppose the takeover wrote the mode and skipped the probe length. The record would still hold "120" from mode 1, the present check would expect "120", and the case would pass. Modes 2, 4, 6 and 8 are the ones that lead to the second heat source's page, and they would hide such an omission just as well.

I therefore give every case its own number of heat pumps, probe length, probe count and design point, chosen so that each of them differs from the case before. Mode 3 then asks for 3 heat pumps, 110 m, 4 probes and -8. In the same hypothetical omission the record would still say "120" while the check expects "110", and the case fails where the fault is.

One alternative is a fresh project for each mode. That would isolate the cases too, but it starts the program six times and loses something useful: a second design laid over a first one is what a user does when trying modes. Changing the values keeps that sequence and still makes each write observable.

The expected values should come from the design that was handed over and not be typed a second time. `PruefeAuslegung` reads them from `dimDaten`, compares the entries of the user database, and then compares the document's heat pump, its number and the design point in memory. The old checks on the file and on the design point are all in there, and the heat pump's name and the number in memory are new. One limit remains: the heat pump in the design is still the project's own, so the name check shows that it is kept, not that it is exchanged.

The new values need some care, because these tests should not wander into the program's own limits. I keep lengths between 90 and 130 m, 3 or 4 probes, 2 or 3 heat pumps and design points from -10 to -5, all close to the values that are accepted today. The rules for these entries probably allow much more, but nothing is gained by going near their edges here.

Cancel is the second gap. `Durchlaufe` always presses Next until the last page and only then presses the closing button, so Cancel is exercised after every page has been entered. A user who opens the wizard by mistake cancels on the first page, when the later pages have not been activated. According to the property sheet's protocol a page's content is built on its first activation, so this is a different state of the sheet and deserves its own run.

I let `Durchlaufe` take an optional page at which it stops, with the last page as the default. A separate cancelling helper would repeat the dialog script for the sake of one changed bound. For an input of 0 the loop condition is false at once and Cancel is pressed on the first page; for 4 it presses Next four times, which is what the present test does. The steps handed back through `schritte` are unaffected by this.

The third gap is what counts as unchanged. After Cancel the test looks at the message boxes and the normal pages, and at the very end it compares the file once. A design left in memory would not show in the file, yet the next save of the project could write it. The refusal test already compares the heat pump, its number and `ID_VPF` in memory, so the knowledge of what to look at exists, but it is tied to that one test.

I collect that into `Stand`, taken with `LeseStand` and compared with `PruefeUnveraendert`, and I add the first source's design point, since that is a value the takeover writes into the source rather than into the project. The refusal test then uses the same comparison twice: after the wrong source kind, and after the call outside the wizard, where so far only the file was compared. None of its existing expectations is lost, including the two message texts.

After a page that fails to load, the test stops at the point where the normal pages are back. What matters to the user is whether the command can be used again. I reset `wirftArt` to -1, run the wizard to Finish, and expect the five wizard pages, the pump reminder that belongs to mode 1, and the complete design. If anything from the failed attempt lingered, such as a page left over in the sheet, this run would be the one to reveal it.

The last addition is a restart. Reading the entries straight from the file shows that they were written, but not that the program reads them back as the same design. The fixture's `Neustart` ends the program and starts it in the same folder, so the test can open the project again and apply `PruefeAuslegung` to the new document. The old document pointer dies with the first program, so I set `doc` to null before the restart and assign it from `OpenDocumentFile` afterwards.

For the restart I use mode 3 with 95 m, 4 probes and -6, none of which is a value the design helper sets by itself. I choose a mode that ends with the pump reminder because the modes that ask for a second heat source leave the project unfinished, and opening such a project might add messages that have nothing to do with this question. The data sheet is hidden first, as the loop over the modes does after each case.

The Finish sequence of expecting the dialog, expecting one box, triggering the command and collecting the texts is now needed in three tests, so it moves into `Uebernimm`, and the expected page list moves into `AlleSchritte`, which also gives the cancel loop its bound. The thing still to be confirmed by running the tests is that Cancel is visible and enabled on every page; `Druecke` asserts exactly that, so a page where it is not would be named by its button id instead of failing in some obscure way.

@@ -42,12 +42,14 @@
         ASSERT_TRUE(knopf->isVisible() && knopf->isEnabled()) << id;
         uitest::click(*knopf, {5, 5});
     }
-    // Steps through the wizard with Next and ends it with `ende` on the last page.
-    void Durchlaufe(int ende, std::vector<std::pair<int, int>>* schritte = nullptr) {
+    // Steps through the wizard with Next and ends it with `ende` on the page `bis`, by
+    // default the last one.
+    void Durchlaufe(int ende, std::vector<std::pair<int, int>>* schritte = nullptr, int bis = -1) {
         uitest::dialogs().expectDialog(kName, [=](QDialog& d) {
             if (schritte) *schritte = Schritte(d);
             auto& sheet = dynamic_cast<ui::PropertySheet&>(d);
-            while (sheet.activeIndex() < sheet.pageCount() - 1) Druecke(d, ui::kIdNext);
+            const int ziel = bis < 0 ? sheet.pageCount() - 1 : bis;
+            while (sheet.activeIndex() < ziel) Druecke(d, ui::kIdNext);
             Druecke(d, ende);
         });
     }
@@ -76,6 +78,61 @@
         EXPECT_EQ(doc->IstBeschaeftigt(), 0) << fall;
     }
 
+    // The pages a wizard shows, as Schritte reads them.
+    static std::vector<std::pair<int, int>> AlleSchritte() {
+        return {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {kDimSeitenArt, 1}};
+    }
+    // Runs the menu command to Finish, answers its one reminder and hands back the texts shown.
+    std::vector<std::u16string> Uebernimm(std::vector<std::pair<int, int>>* schritte = nullptr) {
+        Durchlaufe(ui::kIdFinish, schritte);
+        uitest::dialogs().expectMessageBox(platform::id::OK);
+        const std::size_t vorher = uitest::dialogs().boxes().size();
+        Befehl(kBefehlDimensionieren)->trigger();
+        uitest::processEvents();
+        return Texte(vorher);
+    }
+    // The design of `dimDaten` stands in the user database and in the document.
+    void PruefeAuslegung() {
+        const SDimQuellWerte& q = dimDaten.quelle;
+        const auto text = [](auto zahl) {
+            return std::optional<std::u16string>(QString::number(zahl).toStdU16String());
+        };
+        EXPECT_EQ(QuellWert(kQuelle1, ID_BetrWeiseIdx), text(q.betrWeise)) << q.betrWeise;
+        EXPECT_EQ(QuellWert(kQuelle1, ID_WQuelleLaenge), text(q.sondenLaenge)) << q.betrWeise;
+        EXPECT_EQ(QuellWert(kQuelle1, ID_SoleKreise), text(q.anzahl)) << q.betrWeise;
+        EXPECT_EQ(Eintrag(kName, CVRMwerteListe::getKey(ID_AnzahlWP)), text(dimDaten.anzahl)) << q.betrWeise;
+        EXPECT_EQ(doc->ProjektText(ID_WPumpe), dimDaten.wpName) << q.betrWeise;
+        EXPECT_EQ(doc->Projekt().GetWert(ID_AnzahlWP).GetUIntVal(), static_cast<unsigned>(dimDaten.anzahl))
+            << q.betrWeise;
+        EXPECT_EQ(doc->GetWQuelle(1)->GetWert(ID_DimPunktTemp).GetIntVal(), q.dimPunktTemp) << q.betrWeise;
+    }
+    // What a wizard that ends without a takeover leaves alone: the file, and in memory the
+    // values a design would change.
+    struct Stand {
+        std::string datei;
+        CVRMString wpumpe;
+        unsigned anzahl = 0;
+        float vpf = 0.0f;
+        int dimPunktTemp = 0;
+    };
+    Stand LeseStand() const {
+        Stand s;
+        s.datei = DateiInhalt();
+        s.wpumpe = doc->ProjektText(ID_WPumpe);
+        s.anzahl = doc->Projekt().GetWert(ID_AnzahlWP).GetUIntVal();
+        s.vpf = doc->Projekt().GetWert(ID_VPF).GetFloatVal();
+        s.dimPunktTemp = doc->GetWQuelle(1)->GetWert(ID_DimPunktTemp).GetIntVal();
+        return s;
+    }
+    void PruefeUnveraendert(const Stand& vorher, const char* fall) const {
+        const Stand jetzt = LeseStand();
+        EXPECT_EQ(jetzt.datei, vorher.datei) << fall;
+        EXPECT_EQ(jetzt.wpumpe, vorher.wpumpe) << fall;
+        EXPECT_EQ(jetzt.anzahl, vorher.anzahl) << fall;
+        EXPECT_EQ(jetzt.vpf, vorher.vpf) << fall;
+        EXPECT_EQ(jetzt.dimPunktTemp, vorher.dimPunktTemp) << fall;
+    }
+
     CKelvoDoc* doc = nullptr;
 };
 
@@ -86,55 +143,80 @@
     doc = &EigenesProjekt();
     struct Fall {
         int betrWeise;
+        int anzahl;
+        unsigned laenge;
+        int sonden;
+        int dimPunkt;
         std::u16string_view meldung;
         int seite;
     };
+    // Each case differs from the one before in every value, so that none passes on what the
+    // case before it wrote.
     const Fall faelle[] = {
-        {1, kPumpen, CKelvoDoc::kProjektSeite},  {3, kPumpen, CKelvoDoc::kProjektSeite},
-        {2, kZweiteQuelle, CKelvoDoc::kWQ2Seite}, {4, kZweiteQuelle, CKelvoDoc::kWQ2Seite},
-        {6, kZweiteQuelle, CKelvoDoc::kWQ2Seite}, {8, kZweiteQuelle, CKelvoDoc::kWQ2Seite},
-    };
-    auto& d = uitest::dialogs();
+        {1, 2, 120, 3, -9, kPumpen, CKelvoDoc::kProjektSeite},
+        {3, 3, 110, 4, -8, kPumpen, CKelvoDoc::kProjektSeite},
+        {2, 2, 100, 3, -7, kZweiteQuelle, CKelvoDoc::kWQ2Seite},
+        {4, 3, 90, 4, -6, kZweiteQuelle, CKelvoDoc::kWQ2Seite},
+        {6, 2, 130, 3, -5, kZweiteQuelle, CKelvoDoc::kWQ2Seite},
+        {8, 3, 125, 4, -10, kZweiteQuelle, CKelvoDoc::kWQ2Seite},
+    };
     for (const Fall& f : faelle) {
         Design(0, f.betrWeise);
+        dimDaten.anzahl = f.anzahl;
+        dimDaten.quelle.sondenLaenge = f.laenge;
+        dimDaten.quelle.anzahl = f.sonden;
+        dimDaten.quelle.dimPunktTemp = f.dimPunkt;
         std::vector<std::pair<int, int>> schritte;
-        Durchlaufe(ui::kIdFinish, &schritte);
-        d.expectMessageBox(platform::id::OK);
-        const std::size_t vorher = d.boxes().size();
-        Befehl(kBefehlDimensionieren)->trigger();
-        uitest::processEvents();
-        const std::vector<std::pair<int, int>> erwartet = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {kDimSeitenArt, 1}};
-        EXPECT_EQ(schritte, erwartet) << f.betrWeise;
-        ASSERT_EQ(Texte(vorher).size(), 1u) << f.betrWeise;
-        EXPECT_EQ(Texte(vorher)[0].find(f.meldung), 0u) << f.betrWeise;
+        const std::vector<std::u16string> texte = Uebernimm(&schritte);
+        EXPECT_EQ(schritte, AlleSchritte()) << f.betrWeise;
+        ASSERT_EQ(texte.size(), 1u) << f.betrWeise;
+        EXPECT_EQ(texte[0].find(f.meldung), 0u) << f.betrWeise;
         PruefeNormaleSeiten("finish");
         EXPECT_EQ(doc->DatenSheet().activePage(), doc->GetSeite(f.seite)) << f.betrWeise;
         EXPECT_TRUE(doc->DatenSheet().isVisible());
-        // Written: mode, design point, probe length 120 m and 3 probes, 2 heat pumps.
-        EXPECT_EQ(QuellWert(kQuelle1, ID_BetrWeiseIdx), std::optional<std::u16string>(QString::number(f.betrWeise).toStdU16String()));
-        EXPECT_EQ(doc->GetWQuelle(1)->GetWert(ID_DimPunktTemp).GetIntVal(), -9);
-        EXPECT_EQ(QuellWert(kQuelle1, ID_WQuelleLaenge), std::optional<std::u16string>(u"120"));
-        EXPECT_EQ(QuellWert(kQuelle1, ID_SoleKreise), std::optional<std::u16string>(u"3"));
-        EXPECT_EQ(Eintrag(kName, CVRMwerteListe::getKey(ID_AnzahlWP)), std::optional<std::u16string>(u"2"));
+        PruefeAuslegung();
         doc->DatenSheet().hide();
     }
 }
 
-// Cancel and a page that fails to load both end in the rebuilt normal sheet with the busy
-// flag down; the failure says "Design aborted!" and no wizard shows; nothing is written.
+// The program started anew reads the design back as Finish took it over.
+TEST_F(DimWizardTest, AuslegungStehtNachNeustart) {
+    StarteMitSeiten();
+    doc = &EigenesProjekt();
+    Design(0, 3);
+    dimDaten.quelle.sondenLaenge = 95;
+    dimDaten.quelle.anzahl = 4;
+    dimDaten.quelle.dimPunktTemp = -6;
+    ASSERT_EQ(Uebernimm().size(), 1u);
+    doc->DatenSheet().hide();
+    doc = nullptr;
+
+    Neustart();
+    doc = app->OpenDocumentFile(CVRMString(kName));
+    ASSERT_NE(doc, nullptr);
+    PruefeAuslegung();
+}
+
+// Cancel on any page and a page that fails to load both end in the rebuilt normal sheet with
+// the busy flag down; the failure says "Design aborted!" and no wizard shows; nothing is
+// written or left in memory, and the next start of the wizard takes its design over.
 TEST_F(DimWizardTest, AbbruchUndFehlerBauenNormaleSeitenWiederAuf) {
     StarteMitSeiten();
     doc = &EigenesProjekt();
     Design(0, 1);
     auto& d = uitest::dialogs();
-    const std::string datei = DateiInhalt();
-
-    Durchlaufe(ui::kIdCancel);
-    std::size_t vorher = d.boxes().size();
-    doc->DoDimensionierung();
-    EXPECT_TRUE(Texte(vorher).empty());
-    PruefeNormaleSeiten("cancel");
-    EXPECT_FALSE(doc->DatenSheet().isVisible());
+    const Stand stand = LeseStand();
+
+    std::size_t vorher = 0;
+    for (int seite = 0; seite < static_cast<int>(AlleSchritte().size()); ++seite) {
+        Durchlaufe(ui::kIdCancel, nullptr, seite);
+        vorher = d.boxes().size();
+        doc->DoDimensionierung();
+        EXPECT_TRUE(Texte(vorher).empty()) << seite;
+        PruefeNormaleSeiten("cancel");
+        PruefeUnveraendert(stand, "cancel");
+        EXPECT_FALSE(doc->DatenSheet().isVisible()) << seite;
+    }
 
     wirftArt = 2;  // the tariff page
     d.expectMessageBox(platform::id::OK);
@@ -146,7 +228,16 @@
     EXPECT_EQ(texte[0], u"page broken");
     EXPECT_EQ(texte[1], u"Design aborted!");
     PruefeNormaleSeiten("failed page");
-    EXPECT_EQ(DateiInhalt(), datei);
+    PruefeUnveraendert(stand, "failed page");
+
+    wirftArt = -1;
+    std::vector<std::pair<int, int>> schritte;
+    const std::vector<std::u16string> meldungen = Uebernimm(&schritte);
+    EXPECT_EQ(schritte, AlleSchritte());
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].find(kPumpen), 0u);
+    PruefeNormaleSeiten("next start");
+    PruefeAuslegung();
 }
 
 // Each precondition stops the wizard with its own message, in the order of the checks: the
@@ -199,10 +290,7 @@
     StarteMitSeiten();
     doc = &EigenesProjekt();
     auto& d = uitest::dialogs();
-    const std::string datei = DateiInhalt();
-    const CVRMString wpumpe = doc->ProjektText(ID_WPumpe);
-    const unsigned anzahl = doc->Projekt().GetWert(ID_AnzahlWP).GetUIntVal();
-    const float vpf = doc->Projekt().GetWert(ID_VPF).GetFloatVal();
+    const Stand stand = LeseStand();
     Design(7, 1);
     dimDaten.wpName = u"Generic air/water 12 kW";
     d.expectDialog(kName, [&](QDialog& dlg) {
@@ -215,17 +303,14 @@
         Druecke(dlg, ui::kIdCancel);
     });
     doc->DoDimensionierung();
-    EXPECT_EQ(DateiInhalt(), datei);
-    EXPECT_EQ(doc->ProjektText(ID_WPumpe), wpumpe);
-    EXPECT_EQ(doc->Projekt().GetWert(ID_AnzahlWP).GetUIntVal(), anzahl);
-    EXPECT_EQ(doc->Projekt().GetWert(ID_VPF).GetFloatVal(), vpf);
+    PruefeUnveraendert(stand, "refused kind");
     PruefeNormaleSeiten("refused kind");
 
     Design(0, 1);
     d.expectMessageBox(platform::id::OK);
     EXPECT_THROW(doc->BroadcastDimDaten(dimDaten), platform::UserException);
     EXPECT_EQ(d.boxes().back().text, u"Program not in design mode!\n(CKelvoDoc::BroadcastDimDaten)");
-    EXPECT_EQ(DateiInhalt(), datei);
+    PruefeUnveraendert(stand, "outside the wizard");
 }
 
 }  // namespace
